When a script calls an actor-body method on something that is not a usable actor body, the error log should say which method was called. For five methods it does not. `isNoDamage`, `isNoDamagePeriod` and `isDead` are all reported as `ActorBody::lua_query`, `getHpMax` is reported as `getHp`, and `setHpMax` as `setHp`. This sends script authors looking for the wrong call. Each of these methods should be reported under its own name, in the same `ActorBody::lua_...` form as the rest. Return values, stored values and method names must stay as they are.

Every script method here resolves argument 1 through `bodyArg`, which takes a `method` string and hands it to `rk::script::reportNullObject` when no `ActorBody` comes out. That string is the only thing `bodyArg` tells the log about the failing call. If it is wrong, the entry points the reader at a method the script never called.

The wrappers written one per method get this right: `lua_calcNoDamageLerp`, for example, passes `"ActorBody::lua_calcNoDamageLerp"`. The trouble is in the three function templates. Each is instantiated for several methods, but the report name is a literal inside the template body, so all its instantiations share one name.

The `lua_query` template serves `isNoDamage`, `isNoDamagePeriod` and `isDead`, and reports all three as `ActorBody::lua_query`. No script method is called `query`, so that name identifies nothing. `lua_getField` serves `getHp` and `getHpMax` but always says `ActorBody::lua_getHp`, and `lua_setField` serves `setHp` and `setHpMax` but always says `ActorBody::lua_setHp`. These last two are arguably worse, because they name a real method that is the wrong one.

Take a script that calls `getHpMax` with nil as its first argument. In the present code `bodyArg` finds no actor and the cast keeps the null. The log then receives `ActorBody::lua_getHp`, and the script gets 0. Someone reading that entry searches the script for `getHp`, where every call may be perfectly fine. After the change the same call logs `ActorBody::lua_getHpMax` and still returns 0.

A second case is `isDead` called on a script object whose actor has already been released. Today it reports `ActorBody::lua_query` and pushes false, and a failing `isNoDamage` leaves exactly the same name behind. With the change the first reports `ActorBody::lua_isDead` and the second `ActorBody::lua_isNoDamage`, so the two can be told apart. The pushed false does not change in either case.

The smallest repair would be to give each template a second parameter for the name. A string literal cannot be a template argument directly, so every name would need its own constant character array with static storage. The binding table would then have to pair each member pointer with the right array. That works, but it moves the names away from the code that uses them and makes it easy to pair them wrongly.

I prefer to turn the shared code into ordinary helper functions that take the name as a parameter, with a short wrapper per script method on top. The name then sits in the wrapper it belongs to, just as it does in `lua_calcNoDamageLerp`. The table can refer to `lua_isDead` or `lua_setHpMax` in the same way as it already refers to `lua_setNoDamageCounter`.

The helpers are `pushQuery` for the boolean questions, `pushField` for reading a float of `Status` and `storeField` for writing one. Each takes the Lua state, the report name and the member pointer that used to be the template argument. Calling a virtual function through a pointer to member still dispatches virtually when the pointer arrives at run time. A derived class that overrides `isNoDamage` therefore keeps answering for itself.

The order of operations inside the helpers has to stay as it is. The body is resolved and the answer computed before `lua_settop(L, 0)`, and only then is the result pushed. `storeField` likewise reads argument 2 before it clears the stack. The wrappers simply return what their helper returns: 1 for the queries and getters, 0 for the setters.

`getHp` and `setHp` already report correctly, so `ActorBody::lua_getHp` and `ActorBody::lua_setHp` must survive unchanged. They still get wrappers of their own, because their templates go away. Leaving them on a template while their `HpMax` counterparts use helpers would mean two versions of the same logic.

Calls with a valid body do not reach the report at all. For a body with `hp_max_` at 1, `setHpMax` with 5 stores 5 both before and after, and `getHpMax` then returns 5. Values are still stored without clamping, so negative hit points remain possible and `isDead` keeps treating them as dead. The names scripts use in the binding table also stay as they are, so no script has to change.

Some comments need to follow. The one saying that a single wrapper serves each float of `Status` becomes false and has to describe the shared helper instead. The comment on `bodyArg` should state that each wrapper passes its own name, since that is the rule the templates break. The overview at the top can carry the same rule in one sentence, where someone adding a wrapper is likely to read it.

The one visible difference is the text in the error log for five methods. Anything that matches on `ActorBody::lua_query`, or expects `lua_getHp` for a failed `getHpMax`, would notice. I consider that unlikely, because those names are misleading, but I still have to check the existing tests for such an expectation. The `guarded` wrapper takes a plain function as its template argument, so the new wrappers fit it in the same way as the existing ones.

A test should call each of the seven affected methods with an unusable first argument and compare the logged name with the method that was called. It should also confirm the fallbacks: false from the three queries, 0 from the two getters and no result from the two setters. A round trip through `setHp`, `getHp`, `setHpMax` and `getHpMax` with two different values would catch a wrapper bound to the wrong field, which is the likeliest slip in this change.

@@ -3,7 +3,8 @@
  * state has two sources, a plain flag and a period timed by a counter, and isNoDamage answers true
  * when either holds. The counter is fetched in the constructor, kept through initialize and
  * finalize, and released in the destructor. Script wrappers resolve argument 1 to an ActorBody,
- * read what else they need, clear the stack and then push a result if they have one.
+ * read what else they need, clear the stack and then push a result if they have one. A wrapper that
+ * finds no ActorBody there reports it under its own name, also when it shares its code with others.
  */
 #include "actor_body/actor_body.h"
 
@@ -105,10 +106,11 @@
 namespace {
 
 // The actor body held by argument 1 (any class of actor body), else null after
-// the method's report.
+// the method's report. `method` is the name the report gives, so each wrapper
+// passes its own.
 ActorBody* bodyArg(lua_State* L, const char* method) {
   // The class check accepts any framework actor, and the cast then narrows it to ActorBody. A null
-  // actor stays null through the cast, so both failures end in the same report.
+  // actor stays null through the cast, so both failures end in the same report under that name.
   auto* actor = rk::script::toLuaObject<rk::actor::Actor>(L, 1, rk::actor::kActorClass);
   auto* body = dynamic_cast<ActorBody*>(actor);
   if (!body) rk::script::reportNullObject(method);
@@ -141,15 +143,27 @@
   return 0;
 }
 
-// The call through the member pointer is still virtual, so a derived class's override answers. A
-// bad argument yields false, for isDead as well.
-template <bool (ActorBody::*Query)()>
-int lua_query(lua_State* L) {
-  ActorBody* body = bodyArg(L, "ActorBody::lua_query");
-  const bool result = body && (body->*Query)();
+// The shared part of the yes/no wrappers, which pass their own name for the report. The call
+// through the member pointer is still virtual, so a derived class's override answers. A bad
+// argument yields false, for isDead as well.
+int pushQuery(lua_State* L, const char* method, bool (ActorBody::*query)()) {
+  ActorBody* body = bodyArg(L, method);
+  const bool result = body && (body->*query)();
   lua_settop(L, 0);
   lua_pushboolean(L, result);
   return 1;
+}
+
+int lua_isNoDamage(lua_State* L) {
+  return pushQuery(L, "ActorBody::lua_isNoDamage", &ActorBody::isNoDamage);
+}
+
+int lua_isNoDamagePeriod(lua_State* L) {
+  return pushQuery(L, "ActorBody::lua_isNoDamagePeriod", &ActorBody::isNoDamagePeriod);
+}
+
+int lua_isDead(lua_State* L) {
+  return pushQuery(L, "ActorBody::lua_isDead", &ActorBody::isDead);
 }
 
 int lua_calcNoDamageLerp(lua_State* L) {
@@ -160,24 +174,38 @@
   return 1;
 }
 
-// One wrapper serves each float of Status through a pointer to the field. A bad argument reads as
-// 0.
-template <float ActorBody::Status::*Field>
-int lua_getField(lua_State* L) {
-  ActorBody* body = bodyArg(L, "ActorBody::lua_getHp");
-  const float value = body ? body->status().*Field : 0.0f;
+// The shared part of the wrappers that read a float of Status, chosen by a pointer to the field.
+// They pass their own name for the report. A bad argument reads as 0.
+int pushField(lua_State* L, const char* method, float ActorBody::Status::*field) {
+  ActorBody* body = bodyArg(L, method);
+  const float value = body ? body->status().*field : 0.0f;
   lua_settop(L, 0);
   lua_pushnumber(L, value);
   return 1;
 }
 
-// The value is stored without clamping, so hit points may exceed the maximum or go below 0, which
-// isDead counts as dead.
-template <float ActorBody::Status::*Field>
-int lua_setField(lua_State* L) {
-  if (ActorBody* body = bodyArg(L, "ActorBody::lua_setHp")) body->status().*Field = rk::script::toFloatArg(L, 2);
-  lua_settop(L, 0);
-  return 0;
+int lua_getHp(lua_State* L) {
+  return pushField(L, "ActorBody::lua_getHp", &ActorBody::Status::hp_);
+}
+
+int lua_getHpMax(lua_State* L) {
+  return pushField(L, "ActorBody::lua_getHpMax", &ActorBody::Status::hp_max_);
+}
+
+// The writing counterpart of pushField. The value is stored without clamping, so hit points may
+// exceed the maximum or go below 0, which isDead counts as dead.
+int storeField(lua_State* L, const char* method, float ActorBody::Status::*field) {
+  if (ActorBody* body = bodyArg(L, method)) body->status().*field = rk::script::toFloatArg(L, 2);
+  lua_settop(L, 0);
+  return 0;
+}
+
+int lua_setHp(lua_State* L) {
+  return storeField(L, "ActorBody::lua_setHp", &ActorBody::Status::hp_);
+}
+
+int lua_setHpMax(lua_State* L) {
+  return storeField(L, "ActorBody::lua_setHpMax", &ActorBody::Status::hp_max_);
 }
 
 const rk::script::NamedBinding kActorBodyMethods[] = {
@@ -185,14 +213,14 @@
     {"startNoDamageCounter", rk::script::guarded<lua_startNoDamageCounter>},
     {"stopNoDamageCounter", rk::script::guarded<lua_stopNoDamageCounter>},
     {"setNoDamageCounter", rk::script::guarded<lua_setNoDamageCounter>},
-    {"isNoDamage", rk::script::guarded<lua_query<&ActorBody::isNoDamage>>},
-    {"isNoDamagePeriod", rk::script::guarded<lua_query<&ActorBody::isNoDamagePeriod>>},
+    {"isNoDamage", rk::script::guarded<lua_isNoDamage>},
+    {"isNoDamagePeriod", rk::script::guarded<lua_isNoDamagePeriod>},
     {"calcNoDamageLerp", rk::script::guarded<lua_calcNoDamageLerp>},
-    {"isDead", rk::script::guarded<lua_query<&ActorBody::isDead>>},
-    {"getHp", rk::script::guarded<lua_getField<&ActorBody::Status::hp_>>},
-    {"setHp", rk::script::guarded<lua_setField<&ActorBody::Status::hp_>>},
-    {"getHpMax", rk::script::guarded<lua_getField<&ActorBody::Status::hp_max_>>},
-    {"setHpMax", rk::script::guarded<lua_setField<&ActorBody::Status::hp_max_>>},
+    {"isDead", rk::script::guarded<lua_isDead>},
+    {"getHp", rk::script::guarded<lua_getHp>},
+    {"setHp", rk::script::guarded<lua_setHp>},
+    {"getHpMax", rk::script::guarded<lua_getHpMax>},
+    {"setHpMax", rk::script::guarded<lua_setHpMax>},
     {nullptr, nullptr},
 };
 
